The help window tests mostly use one complete help file, and contentsAndTopics ends as soon as a lookup has failed. Nothing checks a help file that has pages and context numbers but no contents list, or a file that exists but is not a help file. Nothing checks either that the window recovers after a failed lookup or a failed open. Please cover these cases, and map a second context number in the test help file so that lookup by number is checked on more than one page. Existing checks must stay as they are.

The build helper makes one help file and offers no choice about it. It takes a folder, sets fixture.contents unconditionally, sets the default topic to index.htm and maps one context number, 1, to card.htm. Every test that calls it therefore gets a file with a full contents list, and no test can ask for a variant.

That matters because THelpWindow promises more than the complete file exercises. OpenFile returns false when the file is missing or is not a help file. ShowContents, ShowTopic and ShowContext each return false and show a note in place of the page when there is no such page. These promises concern files in poor shape, and that is where a regression would go unnoticed.

The end of contentsAndTopics shows a second gap. It asks for nothere.htm and for context 42, checks the notes, and stops there. If the note stayed in the browser after the next successful lookup, or if the selection in the tree stopped following the page after a failure, those lines would still pass. A user who meets a dead entry goes on to another page, so the test should do the same.

For the file without contents, I give build a second parameter of a small scoped enum, Contents, with the values Present and Absent and with Present as the default. The existing calls pass only a folder, so they keep compiling and still get the contents list. A bool would also work, but build(dir.path(), false) says nothing at the call site, whereas Contents::Absent can be read without looking up the declaration.

Inside build, the absent case clears fixture.contents after it has been assigned. ChmFixture treats an empty contents member as "none": it then leaves the contents line out of the project and writes no test.hhc. Clearing the member is therefore enough, and the long literal with the nested lists stays where it is. A second fixture function would have to repeat all the pages, and the expected texts would then have to be kept in step with two copies.

The second context number maps 2 to disc.htm. At present ShowContext(2) would look up a number that the file does not map, so by the header's contract it would return false and show a note. With the new mapping it returns true and CurrentPage gives disc.htm. Number 42 remains unmapped, so the existing negative check keeps its meaning, and the comment beside the mapping has to name both numbers.

In contentsAndTopics the recovery follows directly after the failed ShowContext(42). ShowTopic("card.htm") must return true, CurrentPage must be card.htm, and the selected entry must be intro->child(0). The browser must contain the text of the card page and must no longer contain 42. Then ShowContext(2) has to move both the page and the selection to the Дисциплины entry. Each step goes to a page other than the one shown just before it, so the checks do not depend on how the browser treats a repeated request for the same address.

The test for a file without contents first confirms that test.hhc is not in the folder, so that the option cannot quietly stop working. It then opens the file and reaches card.htm by name, disc.htm by number and index.htm through a link, and goes back to disc.htm. The unknown page and the unknown number must still produce their notes. All of this follows from the fact that the pages and the mapping are in the archive whether or not there is a contents list.

I deliberately leave two expectations out of that test. One is what ShowContents does without a contents list, because it may use the default topic or the first entry of the tree, and the header does not settle which. The other is the number of tree entries, because the window could reasonably fill the tree from something else. Fixing either in a test would turn a guess into a requirement.

For the file that is not a help file, a data-driven test suits the case, since only the bytes vary. The rows are an empty file, a line of ordinary text and the four bytes ITSF, which are the signature that opens a compiled help file. The last row is the most useful one: a reader that looked only at the signature would accept it, although the rest of the header is missing. For all three rows OpenFile must return false and the tree must have no entries.

After such a failed open, the test calls ShowContents, ShowTopic("index.htm") and ShowContext(1). Each must return false, and the browser must not be empty afterwards. I do not check the wording of the note here. The header promises a note but does not say that a damaged file is described in the same words as a missing one, so requiring a particular phrase would go beyond the contract.

Recovery after a failed open gets its own test, because it needs both a bad path and a good file. One window first fails on absent.chm and shows the note that says "не найден". The same window then opens the built file. The title, the single top-level entry Введение, the index page and context number 1 must all work, and the note must be gone. Using a fresh window for the second half would defeat the purpose, since only the same object can carry over state from the failure.

The new tests stand before missingFile, so the opening comment's statement that the last two tests go without a help file stays true. That comment does need a sentence about the variants, because it otherwise describes a single way of using build. The damaged files are written with QFile. ChmFixture.h already includes that header, but this file now uses the class directly, so I include it here as well.

The tests that call build still depend on chmcmd, as they do today: build logs the reason and returns an empty path, and the caller's QVERIFY fails. The damaged-file test has no such dependency, because it writes its few bytes itself. I expect the window to meet these checks as it stands, since they restate its header or mirror behaviour that is already checked for the complete file. Running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * file calls build with its own QTemporaryDir, checks that the returned path is not empty, and
  * opens it before showing a topic. The expected texts, page names and nesting repeat what build
  * writes into the fixture, so the two have to change together. The last two tests go without a
- * help file and check what the window and the global ShowHelp calls do then.
+ * help file and check what the window and the global ShowHelp calls do then. The tests just before
+ * them build the file without its contents, write a damaged file in its place, or open the good
+ * file in a window that has already failed once.
  */
 #include "ChmFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -25,16 +28,24 @@
     void contentsAndTopics();
     void linksAndHistory();
     void resources();
+    void fileWithoutContents();
+    void notAHelpFile_data();
+    void notAHelpFile();
+    void openAfterFailure();
     void missingFile();
     void sharedWindowFollowsCaller();
 
 private:
-    QString build(const QString &folder);
+    // Whether the built help file carries a contents list.
+    enum class Contents { Present, Absent };
+
+    QString build(const QString &folder, Contents contents = Contents::Present);
 };
 
 // Returns the path of the built file, or an empty string after logging the reason, which is why
-// callers test the result before going on.
-QString TestHelpWindow::build(const QString &folder)
+// callers test the result before going on. With Contents::Absent the file has the same pages and
+// context numbers but no contents list.
+QString TestHelpWindow::build(const QString &folder, Contents contents)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -68,10 +79,14 @@
         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Дисциплины\">"
         "<param name=\"Local\" value=\"disc.htm\"></OBJECT></UL></UL>"
         "</UL></BODY></HTML>\r\n").toUtf8();
+    // The fixture takes empty contents to mean none, and then writes no .hhc at all.
+    if (contents == Contents::Absent)
+        fixture.contents.clear();
     fixture.defaultTopic = "index.htm";
-    // Context number 1 leads to card.htm; no other number is mapped, so 42 serves as the unknown
-    // one.
+    // Context number 1 leads to card.htm and 2 to disc.htm; no other number is mapped, so 42
+    // serves as the unknown one.
     fixture.contexts.insert(1, "card.htm");
+    fixture.contexts.insert(2, "disc.htm");
     QString error;
     const QString chm = fixture.Build(folder, &error);
     if (chm.isEmpty())
@@ -117,6 +132,16 @@
     QVERIFY(window.Browser()->toPlainText().contains("нет страницы «nothere.htm»"));
     QVERIFY(!window.ShowContext(42));
     QVERIFY(window.Browser()->toPlainText().contains("42"));
+
+    // The note gives way to the next page that does exist, and the tree follows again.
+    QVERIFY(window.ShowTopic("card.htm"));
+    QCOMPARE(window.CurrentPage(), QString("card.htm"));
+    QCOMPARE(tree->currentItem(), intro->child(0));
+    QVERIFY(window.Browser()->toPlainText().contains("Карточка выпускника"));
+    QVERIFY(!window.Browser()->toPlainText().contains("42"));
+    QVERIFY(window.ShowContext(2));
+    QCOMPARE(window.CurrentPage(), QString("disc.htm"));
+    QCOMPARE(tree->currentItem(), intro->child(0)->child(0));
 }
 
 void TestHelpWindow::linksAndHistory()
@@ -161,6 +186,91 @@
                                    QUrl::fromLocalFile(chm)).isValid());
 }
 
+void TestHelpWindow::fileWithoutContents()
+{
+    QTemporaryDir dir;
+    const QString chm = build(dir.path(), Contents::Absent);
+    QVERIFY(!chm.isEmpty());
+    // Makes sure that the fixture really left the contents out.
+    QVERIFY(!QFile::exists(dir.filePath("test.hhc")));
+    THelpWindow window;
+    QVERIFY(window.OpenFile(chm));
+    QCOMPARE(window.windowTitle(), QString("Тестовая справка"));
+
+    // Pages are reached by name, by number and by link without any entry to choose.
+    QVERIFY(window.ShowTopic("card.htm"));
+    QCOMPARE(window.CurrentPage(), QString("card.htm"));
+    QVERIFY(window.Browser()->toPlainText().contains("Карточка выпускника"));
+    QVERIFY(window.ShowContext(2));
+    QCOMPARE(window.CurrentPage(), QString("disc.htm"));
+    QVERIFY(window.Browser()->toPlainText().contains("Вкладка дисциплин"));
+    emit window.Browser()->anchorClicked(QUrl("index.htm"));
+    QCOMPARE(window.CurrentPage(), QString("index.htm"));
+    window.Browser()->backward();
+    QCOMPARE(window.CurrentPage(), QString("disc.htm"));
+
+    // A failed lookup is reported as it is for a file with contents.
+    QVERIFY(!window.ShowTopic("nothere.htm"));
+    QVERIFY(window.Browser()->toPlainText().contains("нет страницы «nothere.htm»"));
+    QVERIFY(!window.ShowContext(42));
+    QVERIFY(window.Browser()->toPlainText().contains("42"));
+}
+
+void TestHelpWindow::notAHelpFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a help file.\n");
+    // The right signature with the rest of the header missing.
+    QTest::newRow("signature only") << QByteArray("ITSF");
+}
+
+void TestHelpWindow::notAHelpFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("broken.chm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    THelpWindow window;
+    QVERIFY(!window.OpenFile(file.fileName()));
+    QCOMPARE(window.ContentsTree()->topLevelItemCount(), 0);
+    // Only the presence of a note is checked: its wording may differ from that for a missing file.
+    QVERIFY(!window.ShowContents());
+    QVERIFY(!window.Browser()->toPlainText().isEmpty());
+    QVERIFY(!window.ShowTopic("index.htm"));
+    QVERIFY(!window.Browser()->toPlainText().isEmpty());
+    QVERIFY(!window.ShowContext(1));
+    QVERIFY(!window.Browser()->toPlainText().isEmpty());
+}
+
+void TestHelpWindow::openAfterFailure()
+{
+    QTemporaryDir dir;
+    const QString chm = build(dir.path());
+    QVERIFY(!chm.isEmpty());
+    THelpWindow window;
+    QVERIFY(!window.OpenFile(dir.filePath("absent.chm")));
+    QVERIFY(!window.ShowContents());
+    QVERIFY(window.Browser()->toPlainText().contains("не найден"));
+
+    // The same window is used on purpose: nothing of the failure may stay behind in it.
+    QVERIFY(window.OpenFile(chm));
+    QCOMPARE(window.windowTitle(), QString("Тестовая справка"));
+    QTreeWidget *tree = window.ContentsTree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QString("Введение"));
+    QVERIFY(window.ShowContents());
+    QCOMPARE(window.CurrentPage(), QString("index.htm"));
+    QVERIFY(window.Browser()->toPlainText().contains("Откройте карточку."));
+    QVERIFY(!window.Browser()->toPlainText().contains("не найден"));
+    QVERIFY(window.ShowContext(1));
+    QCOMPARE(window.CurrentPage(), QString("card.htm"));
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
+}
+
 void TestHelpWindow::missingFile()
 {
     QTemporaryDir dir;
